The code that locks, reads and writes the device database manages raw file descriptors by hand. It repeats the same retry for interrupted system calls and the same "cannot …: reason" error building in several places. Closing is left to individual failure branches, and one already misses it: when syncing the temporary file fails, its descriptor stays open in that process. We want a descriptor released however these functions finish, and the repeated handling written once, so that a later change cannot forget a branch. Error texts, locking behaviour and the written file must stay as they are.

The file work for the device database sits in three places: the `FileLock` constructor and destructor, `ReadFile`, and `WriteFile`. Each one calls `::open` itself, keeps the result in an `int`, tests it for a negative value and arranges its own `::close`. Only `FileLock` has a destructor to do the closing. The two functions have to remember it on each way out.

In `ReadFile` that means three separate `::close(fd)` calls: one when `read` fails, one when the text passes `kMaxFileSize`, and one after the loop. The failing `read` branch also has to save `errno` in a local before closing, because `close` may overwrite it. `WriteFile` repeats the same save, close and throw sequence for `write`.

The pattern already has a hole. `WriteFile` ends with `if (::fsync(fd) != 0 || ::close(fd) != 0)`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, the function throws "cannot flush", and the descriptor stays open. `ReadFile` has a quieter variant: if `text.append` throws because memory runs out, none of its three `close` calls is reached.

I could close the descriptor in the `fsync` branch and stop there. That would fix one path and leave the arrangement that caused it, where each new `throw` needs its own `close` in front. The language already solves this with a destructor, and `FileLock` does it that way, so I prefer to move that ownership into a small class, `Descriptor`, and let all three places use it.

Opening should be a member function and not the constructor's job. `FileLock` has to run `create_directories` in its body before the lock file can be opened, so a descriptor member that opens in the initializer list would run too early on a fresh root. With `Open` returning a bool, `FileLock` holds a default-constructed `Descriptor` and opens it at the right moment. `Open` also adds `O_CLOEXEC` and the 0644 mode itself. All three present calls pass that flag, and the mode is ignored by `open` when `O_CREAT` is absent, so the read case is unaffected.

`WriteFile` needs one more thing than a destructor can give. The result of `close` on the temporary file counts as part of the flush, and a failure there has to prevent the rename. So `Descriptor` gets a `Close` that returns whether the call worked. It sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number a second time, even when `close` reports an error. That matters because the number may by then belong to another file opened by another thread.

The retry on `EINTR` is also written three times, in two shapes: an empty `while` around `flock`, and a `continue` in each of the read and write loops. I fold them into a small template, `Retry`, that repeats a call while its result is negative and `errno` is `EINTR`. The `flock` loop tests for `!= 0` today, but `flock` returns only 0 or -1, so a test for a negative value is equivalent. Other `flock` failures are ignored now and stay ignored. I keep `close` out of `Retry`, because the descriptor may already be released when `close` reports an interruption.

The third repetition is the message. Six throws put together "cannot", a verb, a path, a colon and `strerror`. `FailErrno` takes the verb and the path and reads `errno` in its first statement, before any string is built. The throw also finishes building its exception before the stack unwinds, so the `close` in the destructor runs after the text is complete. The manual `int err = errno` copies are then unnecessary. In `FileLock` I compute the lock path once before opening, so nothing runs between the failing `open` and the message.

Two messages do not fit that form and keep their own `throw`. "cannot flush" carries no reason text today, and the size message begins with the path. Making them uniform would change what a user or a test reads, and this work is meant to leave texts alone.

Take a failing sync with the temporary file open as descriptor 7. Under the present lines `fsync` returns -1, `close` is skipped, the error "cannot flush" followed by the path is thrown, and 7 remains open. Under the new lines `fsync` returns -1, `Close` is likewise skipped and the same error is thrown, but the destructor closes 7 during unwinding. When `fsync` succeeds, `Close` closes 7 and leaves -1 behind, so the destructor does nothing.

Now take a read that returns 8192 bytes, is interrupted once, then returns 100 bytes and finally 0. The present loop goes round again on the interruption and ends with 8292 bytes of text. With `Retry` the interrupted call is repeated inside the same pass, and the text is again 8292 bytes. If a write instead fails for lack of space on `/m/devices.tmp`, both versions throw "cannot write /m/devices.tmp: " followed by the system's text for that error.

A few special cases need care to stay the same. A missing database still makes `ReadFile` return an empty string, because `Open` does nothing after `::open` that could disturb `errno` before the `ENOENT` test. A reader that cannot open the lock file still returns from the constructor without a lock, while a writer still throws. `FileLock` no longer needs its own destructor or deleted copy operations: its `Descriptor` member closes itself, which drops the lock, and cannot be copied, which makes `FileLock` non-copyable as well.

Callers should notice nothing apart from descriptors no longer being left open. The simulation and the control tool change devices through `Update`, `SetPresent` and `SetEnabled`, and the Setup API layer reads through `Load`. Their signatures do not change, and neither does the sequence of temporary file, sync, close and rename. No new include is needed, because the system headers behind these calls are already in use here.

For tests, the existing round trips through the database should pass untouched. A useful addition makes the `devices` path a directory. Opening a directory for reading succeeds and `read` then fails, so `Load` should probably throw an error starting with "cannot read", and the number of entries in `/proc/self/fd` should be the same before and after. `Save` against the same directory should fail at the rename with "cannot replace". The `fsync` failure itself is hard to provoke without a special file system, so I would rely on the destructor there and not build a test around it.

@@ -123,6 +123,13 @@
 // Every parse error is prefixed with the database file name and the line number.
 [[noreturn]] void Fail(int line, const std::string& reason) {
   throw Error(std::string(kFileName) + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Reports a system call on a file that has just failed; errno is read before anything else, so
+// building the message cannot change it.
+[[noreturn]] void FailErrno(const char* action, const std::filesystem::path& file) {
+  int err = errno;
+  throw Error(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(err));
 }
 
 // Only lowercase yes and no are accepted, matching what Render writes.
@@ -242,6 +249,41 @@
   return out.str();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor and closes it with the object, so a return or a throw cannot leak it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Called once per object; false leaves the reason in errno. The mode only matters with O_CREAT.
+  bool Open(const std::filesystem::path& file, int flags) {
+    fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  // Closes early for a caller that needs the result; the destructor then has nothing to close.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // An flock on devices.lock for the lifetime of the object.
 class FileLock {
  public:
@@ -250,24 +292,17 @@
   FileLock(const std::filesystem::path& root, bool exclusive) {
     std::error_code ec;
     if (exclusive) std::filesystem::create_directories(root, ec);
-    fd_ = ::open((root / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    const std::filesystem::path file = root / kLockFileName;
+    if (!fd_.Open(file, O_RDWR | O_CREAT)) {
       if (!exclusive) return;  // a machine nobody has written yet: nothing to guard
-      throw Error("cannot open " + (root / kLockFileName).string() + ": " + std::strerror(errno));
-    }
-    // Retries only when a signal interrupts the wait.
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
+      FailErrno("open", file);
+    }
+    Retry([&] { return ::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH); });
+  }
+
+ private:
   // Closing the descriptor drops the flock.
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-
- private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // Identifies one version of a file by device, inode, size and modification time; because WriteFile
@@ -302,29 +337,20 @@
 // ParseText turns into no devices, and reading stops with an error as soon as the text passes
 // kMaxFileSize.
 std::string ReadFile(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd;
+  if (!fd.Open(file, O_RDONLY)) {
     if (errno == ENOENT) return {};
-    throw Error("cannot read " + file.string() + ": " + std::strerror(errno));
+    FailErrno("read", file);
   }
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw Error("cannot read " + file.string() + ": " + std::strerror(err));
-    }
+    ssize_t n = Retry([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) FailErrno("read", file);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxFileSize) {
-      ::close(fd);
-      throw Error(file.string() + " is too large to be a device database");
-    }
-  }
-  ::close(fd);
+    if (text.size() > kMaxFileSize) throw Error(file.string() + " is too large to be a device database");
+  }
   return text;
 }
 
@@ -333,22 +359,17 @@
 void WriteFile(const std::filesystem::path& root, const std::string& text) {
   std::filesystem::path file = root / kFileName;
   std::filesystem::path temp = root / (std::string(kFileName) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error("cannot write " + temp.string() + ": " + std::strerror(errno));
+  Descriptor fd;
+  if (!fd.Open(temp, O_WRONLY | O_CREAT | O_TRUNC)) FailErrno("write", temp);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw Error("cannot write " + temp.string() + ": " + std::strerror(err));
-    }
+    ssize_t n = Retry([&] { return ::write(fd.Get(), text.data() + done, text.size() - done); });
+    if (n < 0) FailErrno("write", temp);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw Error("cannot flush " + temp.string());
-  if (::rename(temp.c_str(), file.c_str()) != 0)
-    throw Error("cannot replace " + file.string() + ": " + std::strerror(errno));
+  // The result of closing counts too: a file that did not close cleanly must not be renamed.
+  if (::fsync(fd.Get()) != 0 || !fd.Close()) throw Error("cannot flush " + temp.string());
+  if (::rename(temp.c_str(), file.c_str()) != 0) FailErrno("replace", file);
 }
 
 // The last database read by this process, with the stamp of the file it came from.
